The path fuzzer promises that a batch of lookups answers exactly as a lookup alone, yet each batch it makes serves a single name. Answers taken from folders that earlier names made the batch read are therefore hardly exercised. One input should be able to carry several names, separated by line breaks, that share a batch, and a run should also fail if asking the same names again makes the batch read more folders. The sample folder should hold same-named files in folders differing only in case. Inputs must still be tried whole as one name, and existing checks must stay.

LLVMFuzzerTestOneInput turns the whole input into one `name`, asks `confinePath` for it once without a batch, then opens a PathLookupBatch and asks once more. The two answers are compared by refusal, path and message. After that single lookup the batch ends and forgets everything it read.

That is the weak spot. PathLookupBatch exists for work that looks up many names, and its header describes two ways of answering. A folder that the batch has not read is asked directly for an exact name, while a folder it has read is answered from the stored listing, even for exact names. Which way applies depends on the names that came before. With one lookup per batch nothing came before, so stored listings matter only for what a single name happens to revisit on its own way down.

A mistake in the stored answers could therefore survive any amount of fuzzing. Examples are a listing filed under the wrong folder, or an exact name judged absent because the listing holds another spelling of it. Either can depend on an earlier name in the same batch, and the present input format has no way to express that.

I split the input at line breaks. Lines are easy to write by hand in a seed file, and the fuzzer can insert or remove a line break with one mutation. A zero byte would be a worse separator, because a zero byte inside a name is itself an interesting case: `confinePath` has the refusal NulByte for it. A length prefix would keep every byte usable, but it would change the meaning of any saved input and make seeds awkward to write.

Splitting alone would cost something, since a name containing a line break could no longer be tried. So `namesOf` also appends the input as a whole whenever it is not already the only line. An input without a line break yields exactly one name, as it does today. The whole input goes last on purpose: it rarely matches anything on disk, so it tends to make the batch read folders, and placed first it would hide the case where an exact name is asked before its folder has been read.

Take the input `graphics/wall.rim`, a line break, then `Graphics/wall.rim`. Today this is one odd name whose middle part is `wall.rim`, a line break and `Graphics`; nothing on disk matches that part, and the batch serves one lookup. With the split there are three names: the two lines and the whole input. The first leads to `graphics/wall.rim`. The second leads to `Graphics/WALL.RIM`, provided the fixture holds such a file, and all three go through one batch.

That file is what the fixture needs. The tree already has both `graphics` and `Graphics`, but `makeFixture` puts no file into the second. I add `WALL.RIM` there, so the same name has a different spelling in each folder. If a batch mixed up the two listings, `Graphics/wall.rim` would come back with the wrong spelling or unmatched, and the comparison with the lone lookup would abort.

For the shared batch I make two passes, the second in reverse order. In the first pass a folder may go from unread to read between two names. In the second pass the names are asked again when the batch already knows whatever the first pass taught it. Every answer in both passes must equal the lone answer. In the example, the first line can be answered by asking the folders directly in the first pass, while in the second pass `graphics` has probably been read because of the whole input, so the same name then takes the other route.

The second pass also allows a check that the answers cannot give: whether the batch really reads each folder once. I note `foldersRead()` after the first pass and require the same number after the second. The header counts only folders read whole, so a path with no folder behind it may be tried again without disturbing the count. Repeating the same names reaches the same folders, so growth would mean that a listing was forgotten or filed under another key. I do not demand a particular number, because that would tie the fuzzer to how the lookup decides when to read.

Each name also keeps a fresh batch of its own, as the whole input has today, so nothing now checked is lost. The checks on the lone answer move into `checkAnswer` and apply to every name: a refusal must carry a message and no path, and an accepted name must be relative, free of zero bytes and confirmed by `leadsInside`. The early `return 0` for a refusal becomes a plain return from that function, which matters because a refused line must not end the run before the later lines are tried.

The cost per input needs a bound. Each name is looked up once alone and twice in its own batch, and twice more in the shared batch when there is more than one name. An input full of line breaks would spend its time on empty names, so I take at most 16 lines, giving at most 17 names with the whole input. Text beyond that limit still takes part through the whole input. An empty input gives no lines, so it is tried once as an empty name, as before.

The lone answers have to be computed before the shared batch is opened, because a batch serves all lookups of its thread while it is alive; a lone lookup made inside it would be compared with itself. Seeds worth having are the two-line example above, an exact name both before and after a differently spelled one in the same folder, and a refused line followed by an accepted one. The comment at the top of the file has to describe the line format, since anyone writing seeds depends on it.

@@ -1,13 +1,16 @@
 // Feeds arbitrary names to confinePath over a small folder with links inside and out, and checks
 // that whatever it accepts really lies inside the folder, and that a batch of lookups (which
-// reads each folder once) answers exactly as a lookup alone.
+// reads each folder once) answers exactly as a lookup alone. Each line of an input (up to
+// kMaxLines) is a name, and so is the whole input; one batch looks all of them up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <platform/GamePaths.h>
 #include <platform/PathLookupBatch.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,8 @@
 
 fs::path g_root;
 fs::path g_folder;
+// Bounds the lookups of one input.
+constexpr std::size_t kMaxLines = 16;
 
 void removeFixture() {
     std::error_code ec;
@@ -36,6 +41,7 @@
     std::ofstream(g_folder / "graphics" / "Cr\xc3\xbcte.rim") << "x";
     std::ofstream(g_folder / "graphics" / "CR\xc3\xbcTE.rim") << "x";
     std::ofstream(g_folder / "graphics" / "B\xe4r.rim") << "x";
+    std::ofstream(g_folder / "Graphics" / "WALL.RIM") << "x";
     std::ofstream(g_root / "outside" / "secret.txt") << "x";
     fs::create_directory_symlink("Sub", g_folder / "graphics" / "inner");
     fs::create_directory_symlink("..", g_folder / "graphics" / "up");
@@ -74,27 +80,50 @@
     return true;
 }
 
-} // namespace
+// The lines of an input, then the input as a whole, so that a name may still hold a line break.
+// The whole comes last: it seldom matches, and would have the batch read folders too early.
+std::vector<std::string> namesOf(const std::string& input) {
+    std::vector<std::string> names;
+    std::istringstream lines(input);
+    for (std::string line; names.size() < kMaxLines && std::getline(lines, line);)
+        names.push_back(line);
+    if (names.size() != 1 || names.front() != input)
+        names.push_back(input);
+    return names;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (g_root.empty())
-        makeFixture();
-    const std::string name(reinterpret_cast<const char*>(data), size);
-    const platform::ConfinedPath result = platform::confinePath(g_folder, name);
-    {
-        platform::PathLookupBatch batch;
-        const platform::ConfinedPath batched = platform::confinePath(g_folder, name);
-        if (batched.refusal() != result.refusal() || batched.path() != result.path() ||
-            batched.message() != result.message()) {
-            std::fprintf(stderr, "a batch answers otherwise: %s -> %s\n", name.c_str(),
-                         batched.path().c_str());
-            std::abort();
-        }
+// Looks `name` up in the batch that is alive and compares with the answer it got alone.
+void checkBatched(const std::string& name, const platform::ConfinedPath& result) {
+    const platform::ConfinedPath batched = platform::confinePath(g_folder, name);
+    if (batched.refusal() != result.refusal() || batched.path() != result.path() ||
+        batched.message() != result.message()) {
+        std::fprintf(stderr, "a batch answers otherwise: %s -> %s\n", name.c_str(),
+                     batched.path().c_str());
+        std::abort();
     }
+}
+
+// Looks all names up in one batch, then again in reverse, when it has read all it needs.
+void checkBatch(const std::vector<std::string>& names,
+                const std::vector<platform::ConfinedPath>& results) {
+    platform::PathLookupBatch batch;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        checkBatched(names[i], results[i]);
+    const std::size_t foldersRead = batch.foldersRead();
+    for (std::size_t i = names.size(); i-- > 0;)
+        checkBatched(names[i], results[i]);
+    if (batch.foldersRead() != foldersRead) {
+        std::fprintf(stderr, "a batch read a folder again\n");
+        std::abort();
+    }
+}
+
+// Checks the answer a name got alone.
+void checkAnswer(const std::string& name, const platform::ConfinedPath& result) {
     if (!result.ok()) {
         if (result.path() != fs::path() || result.message().empty())
             std::abort();
-        return 0;
+        return;
     }
     if (name.find('\0') != std::string::npos || platform::classifyPath(name) != platform::PathKind::Relative)
         std::abort();
@@ -103,5 +132,22 @@
                      result.path().c_str());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (g_root.empty())
+        makeFixture();
+    const std::vector<std::string> names =
+        namesOf(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<platform::ConfinedPath> results;
+    for (const std::string& name : names) {
+        results.push_back(platform::confinePath(g_folder, name));
+        checkAnswer(name, results.back());
+        checkBatch({name}, {results.back()});
+    }
+    if (names.size() > 1)
+        checkBatch(names, results);
     return 0;
 }
